Each case of the Ricerca suite in the article list tests types into a single search box, and no case opens the totals before it searches. So these cases do not check that two filled boxes narrow the list together, or that a search run with the totals shown lists just the articles in stock. Users combine both every day, and a mistake in joining the conditions would go unnoticed. We want the search cases to cover two boxes filled at once and searches with the totals shown, and a failing case should say which situation it was.

A Caso today carries one box name, one text, the expected codes and the two flags interni and conAnnullati. The test body resets the form with BitBtn3Click, sets the text of that one box, calls BitBtn2Click and compares codiciElencati() with attesi. Every search therefore runs with at most one typed condition, and the body never touches the totals panel. Whatever the program does to join several conditions is exercised here only through a single box and the flags.

That matters because the program builds one SQL condition from all the boxes. condizioneRicercaArticoli takes the texts of every box in a RicercaArticoli and the surrounding state in a ContestoRicerca. Its soloGiacenza member is documented as meaning that the totals are shown and only articles in stock are listed. Joining the parts is where a slip is easiest to make, for example an OR without parentheses or a part that is dropped when another one is present.

I extend Caso rather than write separate TEST_F functions. The body already sets the options, resets the form and puts SenzaFiltroAnnullati back, and a new fixture test would have to repeat all of that for each combination. The new members conTotali, altraCasella and altroTesto go after the existing ones and have defaults. The cases already written positionally, such as the Edit10 one, keep their meaning and their path through the body: with conTotali false and altraCasella null, neither new branch runs.

In the body, spdTotaliClick is called after BitBtn3Click and before anything is typed. What I want to pin down is that BitBtn2Click itself respects the totals being shown, so the click on the totals must come before the text and not serve as the search. The second box is filled just before BitBtn2Click, so both texts reach the same search. The failure message also gains the second box, its text and a mention of the totals, because the first box alone no longer identifies a case.

Take "vite" in Edit2 as an example. The present lines can only express that text alone, and the description matches both V4 and V8. With "ross" in Edit4 as the second box, the expected list is V4 alone. With "vite*8" and "ross" it is empty, because the two boxes match different articles. If the conditions were joined with OR, the first of these cases would list V8 as well and the second would list both articles.

Edit3 deserves its own combinations, because with interni a short code is also searched in its padded form, so this one box can accept two barcodes. "123" with interni and "vite*8" must give V8 alone. If the alternative escaped its own box, V4 would come back through its barcode 00000123 although its description does not match. "123" with "ross" gives nothing without interni and V4 with it, which shows that the option still counts when another box is filled. A "*" in one box must leave the result of the other box as it is, so "*" with "K_" gives K_1.

With the totals shown, the expectations depend on K_1 and V4 being the articles in stock among those in use, which I take from the fixture's data. Then "*" gives K_1 and V4, "vite" gives V4 and "vite*8" gives nothing. For the barcode "123" with interni, V8 also matches but has no stock, so V4 is what remains. These cases check the list and not the sums, since the test that follows them has the totals as its subject.

I keep the new cases in two instantiations of their own, DueCaselle and ConTotali, so that the group name in a test report already tells which kind of search broke. The comment at the top says that a case types into one box, and the comment on Caso describes casella as the only box name. Both have to be corrected along with the struct.

@@ -1,7 +1,7 @@
 /*
  * Checks the article list, mostly through its form Form2: search boxes, totals, picker, archive
- * mode, new articles, deletion and barcode lookup. The search cases form a table; each one sets
- * options and global filters, types into one box, runs the search and compares the listed codes. A
+ * mode, new articles, deletion and barcode lookup. The search cases form tables; each case sets
+ * options and filters, types into one or two boxes, runs the search and compares the listed codes. A
  * dialog's script is queued on dialogs before the call that opens it, because the script runs
  * inside that call.
  */
@@ -25,14 +25,17 @@
 
 namespace {
 
-// One search. casella must be the object name of a QLineEdit in Form2, because findChild looks the
-// box up by that text.
+// One search. casella, and altraCasella when given, must be the object name of a QLineEdit in
+// Form2, because findChild looks the box up by that text.
 struct Caso {
     const char* casella;
     QString testo;
     QStringList attesi;  // codes, in the list's order (by description)
     bool interni = false;
     bool conAnnullati = false;
+    bool conTotali = false;              // the totals are shown before the search
+    const char* altraCasella = nullptr;  // a second box filled for the same search
+    QString altroTesto = {};
 };
 
 class Ricerca : public ArticoliTest, public ::testing::WithParamInterface<Caso> {};
@@ -46,9 +49,16 @@
     FiltroBaseArticoli.clear();
     SenzaFiltroAnnullati = c.conAnnullati ? 1 : 0;
     f.BitBtn3Click();
+    // Shown before anything is typed, so that BitBtn2Click is what applies both conditions.
+    if (c.conTotali)
+        f.spdTotaliClick();
     f.findChild<QLineEdit*>(QLatin1String(c.casella))->setText(c.testo);
+    if (c.altraCasella)
+        f.findChild<QLineEdit*>(QLatin1String(c.altraCasella))->setText(c.altroTesto);
     f.BitBtn2Click();
-    EXPECT_EQ(codiciElencati(), c.attesi) << c.casella << " " << c.testo.toStdString();
+    EXPECT_EQ(codiciElencati(), c.attesi) << c.casella << " " << c.testo.toStdString() << " "
+                                          << (c.altraCasella ? c.altraCasella : "") << " "
+                                          << c.altroTesto.toStdString() << (c.conTotali ? " with totals" : "");
     // The flag is global, so it is put back for later tests; EXPECT_EQ does not leave the
     // function, so a mismatch still gets here.
     SenzaFiltroAnnullati = 0;
@@ -86,6 +96,28 @@
         Caso{"Edit10", u"vit"_s, {u"V4"_s}},
         Caso{"Edit11", u"s1"_s, {u"V4"_s}}));
 
+// An article must match both boxes. The padded form that interni adds belongs to Edit3 alone, so
+// V4's 00000123 does not bring V4 past a description that only V8 has. A * in one box leaves the
+// result of the other as it is.
+INSTANTIATE_TEST_SUITE_P(
+    DueCaselle, Ricerca,
+    ::testing::Values(
+        Caso{"Edit2", u"vite"_s, {u"V4"_s}, false, false, false, "Edit4", u"ross"_s},
+        Caso{"Edit2", u"vite*8"_s, {}, false, false, false, "Edit4", u"ross"_s},
+        Caso{"Edit2", u"*"_s, {u"K_1"_s}, false, false, false, "Edit1", u"K_"_s},
+        Caso{"Edit3", u"123"_s, {u"V8"_s}, true, false, false, "Edit2", u"vite*8"_s},
+        Caso{"Edit3", u"123"_s, {}, false, false, false, "Edit4", u"ross"_s},
+        Caso{"Edit3", u"123"_s, {u"V4"_s}, true, false, false, "Edit4", u"ross"_s}));
+
+// With the totals shown a search lists only what is in stock: K_1 and V4.
+INSTANTIATE_TEST_SUITE_P(
+    ConTotali, Ricerca,
+    ::testing::Values(
+        Caso{"Edit2", u"*"_s, {u"K_1"_s, u"V4"_s}, false, false, true},
+        Caso{"Edit2", u"vite"_s, {u"V4"_s}, false, false, true},
+        Caso{"Edit2", u"vite*8"_s, {}, false, false, true},
+        Caso{"Edit3", u"123"_s, {u"V4"_s}, true, false, true}));
+
 TEST_F(ArticoliTest, ShowingTheTotalsListsOnlyArticlesInStockAndSumsThem)
 {
     // With 10% off, V4's price becomes 9 and its supplier cost 4.5, so a total that ignored the
